A resizable form with no usable stored placement opens at its default share of the primary screen, even when the window that owns it stands on another monitor. If the primary screen does not start at (0, 0), the default can even land on a neighbouring screen. By default, such a form should open on its owner's screen, sized as a share of that screen, or on the primary screen if it has no owner. A stored placement that exactly equals the unshifted default may count as none. Any other placement stored on a present screen must be restored as it is today.

RestorePlacement takes the primary screen's size, converts it to twips and hands it to windowplacement::ReadPlacement together with the available area of each screen. Where nothing usable is stored, the answer is a share of that size: 15 % in from the left and top, 70 % of the width and height. The form's owner plays no part in this. A form opened from a window on the second monitor therefore appears on the first one.

The fixed-size forms already behave better. ReadPosition offers screenarea::Centred as the default, and that function centres on the available area of the owner's screen. So two forms opened from the same window can land on different monitors, depending only on whether they can be resized. Both the explorer form and the reference book list go through RestorePlacement, and whichever of them has an owner on a secondary monitor is affected.

There is a second cause in the same lines. Only a QSize goes into ReadPlacement, so the default is measured from (0, 0) of the virtual desktop and not from the corner of any particular screen. As long as the primary screen starts at (0, 0), nobody notices. On a desktop where another monitor stands to the left and holds the origin, the default for the primary screen falls on that other monitor.

Take two 1920 by 1080 screens at 96 dpi, the primary at (0, 0) and the owner's at (1920, 0), with nothing stored. The size in twips is 28800 by 16200, so the default is left 4320, top 2430, width 20160, height 11340. In pixels that is (288, 162) and 1344 by 756, which is on the primary screen. With the change, the same rectangle is moved by the owner's screen corner and becomes (2208, 162) at the same size. If the owner's screen were 2560 by 1440 instead, the present lines would still give 1344 by 756 at (288, 162), while the new ones give 1792 by 1008 at (2304, 216).

I need the whole screen and not just its available area, because the share is taken from the full size today and should stay so on a single monitor. OwnersArea returns the available area, so OwnersScreen looks up the QScreen under its centre with QGuiApplication::screenAt and returns that screen's geometry. If no screen is found there, it uses the primary one. When there is no primary screen at all, it returns 1024 by 768 at the origin before asking for the owner's area, which keeps the present fallback size.

Passing the owner's screen size is not enough, since the result would still be measured from (0, 0). Shifting every result would be wrong too, because stored edges are absolute desktop coordinates. So ReadWholePlacement compares the rectangle it gets with DefaultPlacement for the same size and translates it only when they are equal. I do the shift after the conversion to pixels, so the screen's corner does not pass through twip rounding. This relies on ReadPlacement using the same arithmetic for missing values as DefaultPlacement; the declarations suggest that it does, but it is worth checking.

The comparison has one cost. A form that opened by default on a primary screen at (0, 0) and was closed without being moved can have exactly the default edges stored. If it is later opened from an owner on another screen of the same size, it follows the owner. I accept that, because ReadPosition already judges whether a place was stored by comparing it with the default, and a form nobody has moved has no place worth defending. Adding a flag to Placement would be more exact, but it would change the interface of windowplacement for a rare coincidence.

Once the form has been stored on the second screen, it stays there. Left 2208 pixels is 33120 twips at 96 dpi, which differs from the default of 4320, so the rectangle is restored without a shift. If only some of the edges are missing, the mixed rectangle normally differs from the default and is also left where it is read today.

Maximised forms benefit as well. A form that has only ever been closed maximised has "WindowState" stored but no edges. Its rectangle is then the default one, and today it is placed on the primary screen before the maximised flag is set. Because I compare only the rectangle and ignore the state, it moves to the owner's screen first and should be maximised there.

The loop that collects available areas in twips now stands in both ReadPosition and RestorePlacement, and the new reader needs the same list. I move it into AreasInTwips, so both readers check stored places against the same screens. ReadWholePlacement returns pixels, as ReadPosition does, which leaves RestorePlacement with placing and maximising. It is still called inside the try block, so an exception from the new lookup also leaves the form at its design size.

A test should use two screens with the owner on the second, and check the default corner and size, a maximised state stored without edges, and a moved placement that comes back unchanged. A primary screen away from (0, 0) with an ownerless form deserves its own case. On a single screen at the origin, the shift is zero and the size passed is the same as before, so existing expectations there should hold.

@@ -4,8 +4,9 @@
  * or write the settings under the form's key. Restore and StoredPlace share ReadPosition, which
  * offers the form's centred frame as the default, so a missing or off-screen position falls back
  * to the middle. RestorePlacement and StorePlacement handle the whole rectangle of resizable
- * forms. The store functions pass the form's shown state so that windowplacement can skip hidden
- * or minimised forms.
+ * forms; ReadWholePlacement moves their default, a share of the screen, onto the screen of the
+ * form's owner. The store functions pass the form's shown state so that windowplacement can skip
+ * hidden or minimised forms.
  */
 #include "shared/forms/ui/form_position.h"
 
@@ -14,6 +15,8 @@
 #include "shared/ui/screen_units.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,19 +37,51 @@
     return ShownAs::Normal;
 }
 
+// The available area of every present screen in twips; windowplacement accepts a stored place only
+// where it lies on one of them.
+QList<QRect> AreasInTwips() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas << PixelsToTwips(s->availableGeometry());
+    return areas;
+}
+
+// The whole screen, in pixels, that the form's owner stands on; the primary screen for a form without
+// an owner.
+QRect OwnersScreen(const QWidget& aForm) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a primary screen, the default placement is taken as a share of 1024 by 768 pixels.
+    if (!primary) return QRect(0, 0, 1024, 768);
+    const QScreen* owners = QGuiApplication::screenAt(screenarea::OwnersArea(aForm).center());
+    return (owners ? owners : primary)->geometry();
+}
+
 // The stored position in pixels, or the form centred where none is stored on a present screen (stored
 // false).
 windowplacement::Placement ReadPosition(const QWidget& aForm, const QString& aKeyPath, bool* rStored = nullptr) {
     // The default is the centred rectangle grown by the frame margins, in twips, so that
     // windowplacement compares it with twip screen areas.
     const QRect centred = PixelsToTwips(QRect(screenarea::Centred(aForm), aForm.size().grownBy(screenarea::FrameOf(aForm))));
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens()) screens << PixelsToTwips(s->availableGeometry());
-    windowplacement::Placement p = windowplacement::ReadFormPosition(aKeyPath, centred, screens);
+    windowplacement::Placement p = windowplacement::ReadFormPosition(aKeyPath, centred, AreasInTwips());
     // Whether a place was stored is judged by whether the result differs from the default, so a
     // stored place equal to the centred one also reads as not stored.
     if (rStored) *rStored = p.rect != centred;
     p.rect = TwipsToPixels(p.rect);
+    return p;
+}
+
+// The stored placement of a resizable form in pixels, or the default share of its owner's screen where
+// none is stored on a present screen.
+windowplacement::Placement ReadWholePlacement(const QWidget& aForm, const QString& aKeyPath) {
+    const QRect screen = OwnersScreen(aForm);
+    const QSize screenTwips = PixelsToTwips(screen.size());
+    windowplacement::Placement p = windowplacement::ReadPlacement(screenTwips, AreasInTwips(), aKeyPath);
+    // Only the rectangle is compared, so a form stored maximised without its edges also goes to the
+    // owner's screen. A stored placement equal to the default counts as the default.
+    const bool isDefault = p.rect == windowplacement::DefaultPlacement(screenTwips).rect;
+    p.rect = TwipsToPixels(p.rect);
+    // The default is measured from (0, 0), stored edges are desktop coordinates: only the default
+    // moves to the screen's corner.
+    if (isDefault) p.rect.translate(screen.topLeft());
     return p;
 }
 
@@ -78,14 +113,8 @@
 
 void RestorePlacement(QWidget& aForm, const QString& aKeyPath) {
     try {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen, the default placement is taken as a share of 1024 by 768
-        // pixels.
-        const QSize screenTwips = PixelsToTwips(screen ? screen->size() : QSize(1024, 768));
-        QList<QRect> screens;
-        for (QScreen* s : QGuiApplication::screens()) screens << PixelsToTwips(s->availableGeometry());
-        const windowplacement::Placement p = windowplacement::ReadPlacement(screenTwips, screens, aKeyPath);
-        screenarea::PlaceInside(aForm, TwipsToPixels(p.rect));
+        const windowplacement::Placement p = ReadWholePlacement(aForm, aKeyPath);
+        screenarea::PlaceInside(aForm, p.rect);
         if (p.state == windowplacement::kMaximised) aForm.setWindowState(aForm.windowState() | Qt::WindowMaximized);
     } catch (...) {
         // A placement that cannot be read leaves the form at its design size: it still opens.
